Frame sizes that a driver reports as a range are taken too literally. A huge maximum turns negative, so the smallest size is always picked. A maximum off the step grid is offered although it can't be captured, and a maximum below the minimum selects a size under the minimum. Sizes with a zero side or a side above 16384 are also listed, though capture refuses them. Operators should be offered sizes that lie on the reported grid and within what capture accepts. Cameras with large ranges should also offer usual sizes above 1920x1080, up to 3840x2160.

The problem starts where the driver's size range is read. `queryFrameSizes` copies `min_width`, `max_width` and the matching heights and steps into `QSize` with plain `int(...)` casts. The driver's fields are unsigned 32-bit values, so a driver that states "no upper limit" as 4294967295 ends up with a maximum of -1. Nothing after the cast can tell that this number once meant "very large".

Take a continuous range from 48x32 up to 4294967295 on both sides, and a wanted size of 640x480. Today `snap` gets a low of 48 and a high of -1 for the width. `std::max(low, high)` makes the clamp bounds 48 and 48, and the step of 1 returns that value at once. The height goes the same way, so the choice is 48x32 whatever the operator wants. The list for the operator is no better: no common size fits under a maximum of -1, so the fallback offers 48x32 together with -1x-1.

With the range limited while the values are still unsigned, the same driver yields a maximum of 16384 on both sides. 640x480 then lies inside the range and is chosen as it is, and the common sizes all fit. I use 16384 because `setRgb24Format` already refuses any result wider or higher than that, so a larger maximum could only lead to a refusal. That number becomes a named constant, so that reading and checking can't drift apart.

The second weakness is the fallback in `usefulFrameSizes`. When no common size fits, it offers `offered.min` and `offered.max`, but the maximum need not lie on the step grid. With a range from 100x100 to 1040x1040 in steps of 64, every common size misses the grid or exceeds the maximum, so the list is 100x100 and 1040x1040. When 1040x1040 is then requested, `snap` computes 15 steps, reaches 1060, steps back and returns 996. The operator picks one size and a different one is asked for.

The list should therefore name 996x996 in the first place. The last grid point is `high - (high - low) % step`, which gives 1040 - 940 % 64 = 1040 - 44 = 996. The declared contract says that a range without a fitting common size is reduced to its limits. The largest size that the steps reach is the honest reading of the upper limit, so I don't see this as breaking that contract.

The third weakness is in `snap` itself. Its comment promises that the clamp copes with a maximum below the minimum, and the clamp does, but the last line does not. With low 640, high 480 and step 16, the clamp gives 640 and zero steps leave it there. Then `snapped > high` is true and the function returns 624, which is below the driver's own minimum. If the last grid point is defined as `low` whenever `high` is not above it, this case returns 640 without special treatment.

All three range computations ask questions about the same thing, a low value, a high value and a step along one side of the picture. At present the rounding lives in `snap`, the membership test in a lambda inside `fits`, and the upper limit is used raw. I want one small type for a side, with the last grid point, membership and nearest value as its operations. Rounding can then clamp to the last grid point first, and the step back after rounding is no longer needed.

That reformulation has to give the same answers for ordinary ranges. A value at or below the last grid point rounds to a grid point that can't exceed it. A value between the last grid point and `high` used to round either down to that point or up past `high` and back again, so it ended there too. For low 16, high 644, step 8 and a value of 645, the old route goes through 648 to 640. The new one clamps to 640 directly.

I considered correcting the values only inside `usefulFrameSizes` and `chooseFrameSize`. For the wrapped maximum that is too late, because -1 no longer differs from a genuinely broken report. So the limit belongs in `queryFrameSizes`, while the grid arithmetic stays with the functions that receive a `V4l2FrameSizes`. Those are also called directly with hand-built ranges, so they must handle an off-grid or inverted maximum themselves.

A minimum of 0 needs some care. It cannot simply become 1, because that would shift the grid: with a step of 16, the real sizes are 16, 32 and so on, not 1, 17 and 33. The first usable value is therefore one step above zero, or 1 when the step is 0 or 1. If a side has a maximum of 0, or starts above 16384, no size of the range can be captured. Such a range is not recorded at all, and without earlier list entries the kind stays `Unknown`, for which `chooseFrameSize` passes the wanted size to the driver.

The step is limited too, since a step beyond the `int` range would also turn negative and then be treated as "any value". Capping it at 16384 loses nothing: the low value is at least 1, so even one capped step lands above the largest accepted side. Discrete entries get the same check as the final format, and an entry with a zero or oversized side is skipped while the enumeration continues. The kind becomes `Discrete` only once a usable entry exists.

The common sizes end at 1920x1080, and the maximum of a range is listed only when none of them fits. A camera that reports a range up to 3840x2160 in which one of them fits therefore never offers anything larger than 1920x1080, although `chooseFrameSize` would happily select it. I add 1920x1200, 2048x1536, 2560x1440, 2592x1944 and 3840x2160. Always listing the maximum would be the alternative, but the declared behaviour reserves the limits for the case where nothing fits. Each additional size probably costs one more interval enumeration when the formats are queried, which is acceptable for five entries.

Existing expectations should hold. The range from 300x200 to 1280x720 in steps of 4, which the tests use, is too small for any of the new entries. The wanted size of 1040x1040 in the 64-step range still gives 996x996. In `setRgb24Format` the accepted results and the error text stay as they are; only the size condition moves into the shared check.

New tests should pin down the 4294967295 maximum, both for the choice of 640x480 and for the absence of negative sizes in the list. They should also cover the 996x996 upper entry, the inverted range that returns its minimum, and a zero minimum with a step of 16. A discrete list that mixes a 0x0 entry with a valid one should keep only the valid one. Finally, a range up to 3840x2160 with steps of 1 should list that size last.

@@ -4,6 +4,9 @@
  * enumerate by index through V4l2Io::ioctl until the driver fails or 256 entries are reached.
  * queryPixelFormats nests them into per-format size and rate lists, and formatChoices merges those
  * into what a dialog shows. setRgb24Format picks a size with chooseFrameSize and sets the format.
+ * queryFrameSizes leaves out sizes that setRgb24Format would refuse (a side of 0 or above
+ * maxDimension), so they never reach an operator. A size range is handled one side at a time, as
+ * an Axis.
  * Intervals are compared by cross-multiplied 64-bit products, so unreduced fractions compare by
  * value.
  */
@@ -13,8 +16,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <linux/videodev2.h>
+#include <optional>
 
 namespace {
+
+// The largest width or height accepted for capture.
+constexpr uint32_t maxDimension = 16384;
+
+// Takes the driver's unsigned values, so that a huge one is refused before it could turn negative
+// as an int.
+bool capturable(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= maxDimension && height <= maxDimension;
+}
 
 bool smallerArea(QSize a, QSize b) {
     // The 64-bit products keep large sizes from overflowing. Equal areas are ordered by width, so
@@ -43,29 +56,56 @@
     intervals.erase(std::unique(intervals.begin(), intervals.end(), sameRate), intervals.end());
 }
 
-// `value` clamped to [low, high] and moved to the nearest low + k * step inside that range.
-int snap(int value, int low, int high, int step) {
-    // std::max(low, high) keeps the clamp bounds ordered even when a driver reports a maximum
-    // below its minimum.
-    value = std::clamp(value, low, std::max(low, high));
-    if (step <= 1)
-        return value;
-    // Rounds to the nearest grid point. With low 16, step 8 and value 645: (629 + 4) / 8 = 79,
-    // giving 16 + 632 = 648.
-    const int steps = (value - low + step / 2) / step;
-    const int snapped = low + steps * step;
-    // Rounding up can pass `high` when `high` is off the grid. The value was already clamped to
-    // `high`, so one step back stays in range: with high 644, 648 becomes 640.
-    return snapped > high ? snapped - step : snapped;
-}
-
-bool fits(QSize size, const V4l2FrameSizes& range) {
-    auto aligned = [](int v, int low, int high, int step) {
-        // Unlike snap, a size only fits when it lies exactly on the range's grid.
-        return v >= low && v <= high && (step <= 1 || (v - low) % step == 0);
-    };
-    return aligned(size.width(), range.min.width(), range.max.width(), range.step.width()) &&
-           aligned(size.height(), range.min.height(), range.max.height(), range.step.height());
+// The widths or the heights of a stepwise offer: the grid low, low + step, low + 2 * step and so
+// on, up to `high`. A step of 1 or less allows any value in between.
+struct Axis {
+    int low;
+    int high;
+    int step;
+
+    // The largest value on the grid. `high` itself may lie off it: with low 16, high 644 and
+    // step 8, 628 % 8 = 4 is left over, giving 640.
+    int last() const {
+        // A driver may report a maximum below its minimum; only the minimum is left then.
+        if (high <= low)
+            return low;
+        return step <= 1 ? high : high - (high - low) % step;
+    }
+
+    // Whether `value` lies exactly on the grid.
+    bool contains(int value) const {
+        return value >= low && value <= high && (step <= 1 || (value - low) % step == 0);
+    }
+
+    // The grid value closest to `value`.
+    int nearest(int value) const {
+        // The upper bound is on the grid, so rounding up below can never pass it.
+        value = std::clamp(value, low, last());
+        if (step <= 1)
+            return value;
+        // With low 16, step 8 and value 637: (621 + 4) / 8 = 78, giving 16 + 624 = 640.
+        return low + (value - low + step / 2) / step * step;
+    }
+};
+
+Axis widthsOf(const V4l2FrameSizes& range) {
+    return {range.min.width(), range.max.width(), range.step.width()};
+}
+
+Axis heightsOf(const V4l2FrameSizes& range) {
+    return {range.min.height(), range.max.height(), range.step.height()};
+}
+
+// One side of a range as the driver reports it, limited to what can be captured; nothing when no
+// value of it can.
+std::optional<Axis> readAxis(uint32_t min, uint32_t max, uint32_t step) {
+    // A side of 0 is no picture. The range then starts one step higher, which keeps its grid.
+    const uint32_t low = min != 0 ? min : std::max<uint32_t>(step, 1);
+    if (max == 0 || low > maxDimension)
+        return std::nullopt;
+    // Drivers without a real limit report maxima such as 4294967295, which would be -1 as an int.
+    // Capping the step loses nothing: low is at least 1, so low + maxDimension is out of reach.
+    return Axis{int(low), int(std::min(max, maxDimension)), int(std::min(step, maxDimension))};
 }
 
 } // namespace
@@ -84,10 +124,8 @@
 
 QSize chooseFrameSize(const V4l2FrameSizes& offered, QSize wanted) {
     if (offered.kind == V4l2FrameSizes::Kind::Stepwise) {
-        return {
-            snap(wanted.width(), offered.min.width(), offered.max.width(), offered.step.width()),
-            snap(wanted.height(), offered.min.height(), offered.max.height(),
-                 offered.step.height())};
+        return {widthsOf(offered).nearest(wanted.width()),
+                heightsOf(offered).nearest(wanted.height())};
     }
     // For an unknown offer, or a list with no entries, `wanted` is passed through unchanged for
     // the driver to adjust.
@@ -111,17 +149,20 @@
     if (offered.kind == V4l2FrameSizes::Kind::Discrete) {
         sizes = offered.discrete;
     } else if (offered.kind == V4l2FrameSizes::Kind::Stepwise) {
-        static const QSize common[] = {{160, 120},   {320, 240},   {352, 288},  {640, 480},
-                                       {800, 600},   {1024, 768},  {1280, 720}, {1280, 960},
-                                       {1280, 1024}, {1600, 1200}, {1920, 1080}};
+        static const QSize common[] = {{160, 120},   {320, 240},   {352, 288},   {640, 480},
+                                       {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
+                                       {1280, 1024}, {1600, 1200}, {1920, 1080}, {1920, 1200},
+                                       {2048, 1536}, {2560, 1440}, {2592, 1944}, {3840, 2160}};
+        const Axis widths = widthsOf(offered), heights = heightsOf(offered);
         for (QSize size : common) {
-            if (fits(size, offered))
+            if (widths.contains(size.width()) && heights.contains(size.height()))
                 sizes.push_back(size);
         }
-        // When no common size fits, the range's limits are offered instead; unique below collapses
-        // them when min equals max.
+        // When no common size fits, the smallest and the largest size on the range's grid are
+        // offered instead. A maximum off the grid is not offered itself, because chooseFrameSize
+        // would replace it. unique below collapses the two when they are equal.
         if (sizes.empty())
-            sizes = {offered.min, offered.max};
+            sizes = {offered.min, QSize(widths.last(), heights.last())};
     }
     // An Unknown offer leaves `sizes` empty. Sizes that compare equivalent under smallerArea are
     // identical, so unique removes every duplicate after this sort.
@@ -155,21 +196,30 @@
         entry.pixel_format = fourcc;
         if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0)
             break;
-        // Discrete entries accumulate in index order. A stepwise or continuous entry describes the
-        // whole range, so it ends the enumeration.
+        // Discrete entries accumulate in index order, without those that cannot be captured. A
+        // stepwise or continuous entry describes the whole range, so it ends the enumeration.
         if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            if (!capturable(entry.discrete.width, entry.discrete.height))
+                continue;
             sizes.kind = V4l2FrameSizes::Kind::Discrete;
             sizes.discrete.emplace_back(int(entry.discrete.width), int(entry.discrete.height));
             continue;
         }
         const v4l2_frmsize_stepwise& range = entry.stepwise;
-        // A continuous range is stored with steps of 1, which snap and fits treat as "any value".
+        // A continuous range is stored with steps of 1, which Axis treats as "any value".
         const bool continuous = entry.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-        sizes.kind = V4l2FrameSizes::Kind::Stepwise;
-        sizes.min = QSize(int(range.min_width), int(range.min_height));
-        sizes.max = QSize(int(range.max_width), int(range.max_height));
-        sizes.step =
-            continuous ? QSize(1, 1) : QSize(int(range.step_width), int(range.step_height));
+        const std::optional<Axis> widths =
+            readAxis(range.min_width, range.max_width, continuous ? 1 : range.step_width);
+        const std::optional<Axis> heights =
+            readAxis(range.min_height, range.max_height, continuous ? 1 : range.step_height);
+        // A range without any capturable size is not recorded. With no discrete entries before it,
+        // the offer stays Unknown.
+        if (widths && heights) {
+            sizes.kind = V4l2FrameSizes::Kind::Stepwise;
+            sizes.min = QSize(widths->low, heights->low);
+            sizes.max = QSize(widths->high, heights->high);
+            sizes.step = QSize(widths->step, heights->step);
+        }
         break;
     }
     return sizes;
@@ -268,9 +318,9 @@
     const int result = io.ioctl(fd, VIDIOC_S_FMT, &format);
     const v4l2_pix_format& pix = format.fmt.pix;
     // The driver may rewrite the request, so the result is checked: it must still be RGB24 with
-    // nonzero dimensions of at most 16384 each.
-    if (result != 0 || pix.pixelformat != V4L2_PIX_FMT_RGB24 || pix.width == 0 || pix.height == 0 ||
-        pix.width > 16384 || pix.height > 16384) {
+    // nonzero dimensions of at most maxDimension each.
+    if (result != 0 || pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
+        !capturable(pix.width, pix.height)) {
         error = QStringLiteral("it offers no picture format this program can read (%1)")
                     .arg(result != 0 ? v4l2ErrorText(result)
                                      : QStringLiteral("RGB24 at %1x%2 refused")
